Overlapping alpha-blended particles in one effect are drawn in whatever order the particle array happens to have. A near particle can be painted under a far one, and when a particle dies, another can jump from the top of the stack to the bottom, which shows as a flicker. An alpha-blended effect should draw its farther particles first. Particles at the same distance from the camera should be drawn in the order they were emitted, with the newest on top, and a death should not reshuffle the survivors. Additive effects should look as they do today.

BuildGeometry walks _particles from front to back and adds one quad per visible particle, so the array order is the drawing order. Nothing in that loop looks at the distance to the camera. For BlendMode::Alpha the order matters, because each quad is mixed over what is already there as src * a + dst * (1 - a).

A second cause sits in Simulate. When a particle reaches its lifetime, the last element is copied into its slot and the array is popped. That is cheap, but it takes the newest particle, which was drawn on top, and puts it wherever the dead one was. The comment there already says that array order, and drawing order with it, can change at this point.

Take three alpha-blended particles A, B and C, emitted in that order at the same depth. The array is A, B, C, so C lies on top. When A expires, the present code copies C into slot 0 and the array becomes C, B. From one frame to the next, C drops beneath B although neither of them moved relative to the other. With the survivors kept in sequence the array becomes B, C, and C stays on top.

The depth problem needs no death at all. Suppose a red particle at depth 10 precedes a blue one at depth 12 in the array, both with alpha 0.5 over black. Today red is drawn first and blue over it, which leaves 0.25 red and 0.5 blue, as if the far particle were in front. Drawn farther first, blue goes down and red covers it, which gives 0.5 red and 0.25 blue. That is what the viewer should see.

Both causes need fixing, because neither fix covers the other. Depth sorting alone leaves the flicker in a flat scene where every particle lies in one plane, since all the depths tie and the tie falls back to array order. Keeping the array in order alone does nothing for a cone or sphere whose particles lie at different distances. So the rule I want is farther first, then emission order within one depth.

For Simulate I replace the swap with a compaction. A kept index counts the survivors, each survivor is stepped and then copied down to that index if a gap has opened, and the array is cut to kept at the end. Every particle is still aged once and tested with p.age >= p.lifetime, and the living still get gravity added to velocity before velocity is added to position. Motion and lifetimes therefore stay as they are. The extra cost is some copying after a death, within the same single pass.

SpawnOne appends with push_back, so an array that never swaps elements runs from the earliest emission to the latest. That makes the index a sufficient tie-break, and a particle needs no serial number of its own. The alternative is to sort by age, but particles of one burst share an age, and those ties would still need a second key.

I do not sort _particles itself. BuildGeometry is meant to leave the simulation unchanged, and sorting in place would destroy the emission order that the tie-break depends on. Instead it gathers the visible particles into a separate list that holds the centre, half size, rotation, colour, depth and array position of each one. The existing tests for a size or an alpha of zero or less still run first, so a particle that would not be drawn never costs a sort step.

The world renderer already orders whole renderers by distance along the view, to a thousandth of a unit, so that tiny rounding does not reorder things at the same height. I follow the same convention within an effect. The view's Depth is multiplied by 1000 and rounded to an integer, so depths of 10.00001 and 10.00002 both become 10000 and emission order decides. Two particles that straddle a rounding boundary can still be separated by noise, but that limit is the price of any rounded key.

Integer keys also protect the sort. If a position ever became not a number, comparing raw floats would break the strict weak ordering that std::sort requires, which is undefined behaviour. A rounded integer may be meaningless in that case, but it always compares consistently. Since the array position makes every key pair distinct, plain std::sort gives one definite result, and std::stable_sort, which usually takes a temporary buffer, is not needed.

Additive blending only adds src * a to the destination, so the order has no effect on the picture there. For that mode I skip both the depth calculation and the sort, and the quads go out in array order. That array order does differ from today's after a death, because Simulate no longer swaps, but the sum is the same. Sparks and glows, which often use many particles, pay only for the intermediate list.

That list would be a fresh allocation per effect and frame if it were an ordinary local. FrameGeometry is deliberately kept between frames to avoid exactly this, so I make the list a function-local static that is cleared at each call and keeps its capacity. Sharing it between effects relies on BuildGeometry calls not overlapping, which is probably so, since the renderers write in turn into one MeshBuilder. It holds plain values and no texture, so it keeps no graphics resource alive.

The quad itself must not change. The corner order, the uvs with v equal to 1 at the bottom, and the rotation about the view axis move as they are into a helper that takes one gathered particle and the view's axes. An effect with one visible particle therefore writes the same four vertices as before. Begin still receives the same texture, blend mode and source, and the sprite's uv region is still set before the first quad. Game code that calls Play and Stop is not touched by any of this.

A test should pin down both halves of the rule. With alpha blending and two particles at different depths, the first quad should belong to the farther one, whichever was emitted first. With several particles in one plane and different lifetimes, the survivors' quads should keep their relative order after the first one dies. A third case should check that an additive effect writes as many quads as it has visible particles, and particleCount should match the survivors after a frame in which several die at once, including the last element.

@@ -2,16 +2,19 @@
  * Simulates a pool of particles and writes the visible ones as quads. Update ages and moves the
  * living first, then spends the frame's time on the start delay and on stretches of the cycle,
  * where EmitOver turns bursts and rate into new particles, and finally checks whether the effect
- * has ended. BuildGeometry reads the particles and leaves the simulation unchanged. _emitting
- * governs the cycle's output, _playing can outlast it while particles die, and _finishPending
- * keeps the stop action owed from Play until Finish.
+ * has ended. The particle array stays in emission order. BuildGeometry reads it, sorts a separate
+ * list of the visible particles for alpha blending and leaves the simulation unchanged.
+ * _emitting governs the cycle's output, _playing can outlast it while particles die, and
+ * _finishPending keeps the stop action owed from Play until Finish.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -48,6 +51,49 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A visible particle as it is drawn: placed in the world, with its size and colour at its age.
+struct Billboard {
+    Vector3 centre;
+    float half;  // half the edge length, in world units
+    float rotation;  // degrees
+    Color color;
+    std::int64_t depth;  // from DepthKey; 0 when the order does not matter
+    std::size_t order;   // index in the particle array: lower was emitted earlier
+};
+
+// Distance along the view in whole thousandths of a unit, as renderers are sorted, so that tiny
+// rounding does not reorder particles in one plane. An integer also compares consistently when a
+// position is not a number, which std::sort needs.
+std::int64_t DepthKey(const RenderView& view, const Vector3& centre) {
+    return std::llround(view.Depth(centre) * 1000.f);
+}
+
+// Farther first; at the same depth in emission order, so the newest lies on top. No two entries
+// share an order, so the result is definite without a stable sort.
+void SortBackToFront(std::vector<Billboard>& billboards) {
+    std::sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
+// right and up are the view's axes in the world.
+void AddBillboard(MeshBuilder& out, const Billboard& b, const Vector3& right, const Vector3& up) {
+    // v is 1 at the bottom, since texture rows run from top to bottom while the corners start at
+    // the bottom left.
+    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Vector3 r = right * b.half, u = up * b.half;
+    if (b.rotation != 0.f) {
+        const float c = std::cos(b.rotation * math::Deg2Rad), s = std::sin(b.rotation * math::Deg2Rad);
+        // r is overwritten on the next line but u still needs the old one; at 90 degrees r
+        // becomes up and u becomes minus right.
+        const Vector3 r0 = r;
+        r = r0 * c + u * s;
+        u = u * c - r0 * s;
+    }
+    const Vector3 corners[4] = {b.centre - r - u, b.centre + r - u, b.centre + r + u, b.centre - r + u};
+    out.AddQuad(corners, b.color, uvs);
+}
+
 }  // namespace
 
 float ParticleSystem::Uniform() {
@@ -145,6 +191,7 @@
         p.velocity = transform().TransformDirection(p.velocity) * s;
         p.size *= s;
     }
+    // Appended, so the array runs from the earliest emission to the latest; drawing relies on it.
     _particles.push_back(p);
 }
 
@@ -157,20 +204,19 @@
         // is applied as 5 and shows as 10.
         gravity = transform().InverseTransformDirection(gravity) / (s > 0.f ? s : 1.f);
     }
-    for (std::size_t i = 0; i < _particles.size();) {
+    // The living move down over the dead, so the array stays in emission order and a death does
+    // not change which of the others is drawn on top.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is stepped next.
-            // Array order, and with it drawing order, can change here.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        if (kept != i) _particles[kept] = p;
+        ++kept;
+    }
+    _particles.resize(kept);
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
@@ -244,32 +290,27 @@
     const bool local = d.simulationSpace == ParticleSimulationSpace::Local;
     const Matrix4& m = transform().localToWorldMatrix();
     const float scale = local ? UniformScale() : 1.f;
-    const Vector3 right = out.view().right(), up = out.view().up();
-    const TexturePtr texture = d.sprite ? d.sprite->texture : SoftDot();
-    // v is 1 at the bottom, since texture rows run from top to bottom while the corners start at
-    // the bottom left.
-    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    out.Begin(texture, true, d.blend, this);
-    if (d.sprite) out.SetUVRegion(d.sprite->uvMin, d.sprite->uvMax);
-    for (const Particle& p : _particles) {
+    // Additive quads give the same sum in any order, so only alpha blending pays for the sort.
+    const bool sorted = d.blend == BlendMode::Alpha;
+    // Shared by all effects and kept between frames: no allocation once it has grown.
+    static std::vector<Billboard> billboards;
+    billboards.clear();
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        const Particle& p = _particles[i];
         const float life = p.age / p.lifetime;
         const float half = 0.5f * p.size * scale * d.sizeOverLifetime.Evaluate(life, 1.f);
         if (half <= 0.f) continue;
         const Color color = Multiply(p.color, d.colorOverLifetime.Evaluate(life, Color::white()));
         if (color.a <= 0.f) continue;
         const Vector3 centre = local ? Vector3(m * Vector4(p.position, 1.f)) : p.position;
-        Vector3 r = right * half, u = up * half;
-        if (p.rotation != 0.f) {
-            const float c = std::cos(p.rotation * math::Deg2Rad), s = std::sin(p.rotation * math::Deg2Rad);
-            // r is overwritten on the next line but u still needs the old one; at 90 degrees r
-            // becomes up and u becomes minus right.
-            const Vector3 r0 = r;
-            r = r0 * c + u * s;
-            u = u * c - r0 * s;
-        }
-        const Vector3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-        out.AddQuad(corners, color, uvs);
-    }
+        billboards.push_back({centre, half, p.rotation, color, sorted ? DepthKey(out.view(), centre) : 0, i});
+    }
+    if (sorted) SortBackToFront(billboards);
+    const Vector3 right = out.view().right(), up = out.view().up();
+    const TexturePtr texture = d.sprite ? d.sprite->texture : SoftDot();
+    out.Begin(texture, true, d.blend, this);
+    if (d.sprite) out.SetUVRegion(d.sprite->uvMin, d.sprite->uvMax);
+    for (const Billboard& b : billboards) AddBillboard(out, b, right, up);
     out.End();
 }
 
